The drop-downs for series, resistor tolerance, chip, diode and capacitor type offer only bare names. A user cannot see there what a choice means: which values a series holds, which supply a chip allows, how far a dielectric drifts. The boxes of the range and surroundings rows do not say what they accept either. Please show these facts as German tooltips, on each entry where the program has something to say and on the closed list for its current selection. This must stay right when the resistor series moves the tolerance. Names, order, selections and readings stay unchanged.

The lists are built from core tables that know much more than the lists show. makeNameList copies only row.name out of each row, makeSeriesList copies only seriesName(s), and makeToleranceList writes only the percentage. Everything else is dropped at that point, although ChipFamily carries supply limits, a maximum frequency and the smallest parts, CapacitorType carries its temperature coefficients and DiodeModel its saturation current. A user who has to choose between two chips or two dielectrics gets no help from the control itself.

The boxes have the same gap. buildFields gives each input an object name, an accessible name, a buddy label and, for a list, its first index, but it says nothing about the values a box accepts. The accessible name "T min in Grad Celsius" gives the unit but not the limits, so a user learns a limit only by breaking it.

Tooltips suit this better than longer item texts. The item texts set the width of the drop-downs in a grid of nine columns, and tests or other code may look items up by text. Item data leaves text, order and index alone, so every getter that maps an index back into its table keeps its result. I store each note under Qt::ToolTipRole, which Qt's item views already read, and also under Qt::AccessibleDescriptionRole, so that assistive technology can reach the same words.

The closed list needs more, because a QComboBox does not show the tooltip of its current item by itself. The obvious way is to call setToolTip whenever currentIndexChanged fires. That fails here: followSeries moves the tolerance list behind a QSignalBlocker, so the signal never arrives and the tooltip would still describe the previous tolerance. Any window that blocks signals while it fills its controls would probably hit the same trap.

So I prefer a small subclass, NotedList, that overrides event and answers QEvent::ToolTip with the note of the current item at the moment it is asked for. Nothing is stored twice, so nothing can go stale. If the list has a tooltip of its own, or the selected item has no note, the event goes to QComboBox::event as before. With an empty selection, currentData returns an invalid variant, whose string is empty, so that case takes the same path.

The subclass declares no signals or slots and therefore needs no Q_OBJECT. Its meta-object remains that of QComboBox, so findChild and qobject_cast for QComboBox find it as they do now. makeList keeps QComboBox* as its return type and gets the notes as a defaulted second argument, which means the Choice cell can go on calling it with the items alone.

For a series, the note gives the number of values per decade, the values themselves and the widest relative step between neighbours, including the step from the last value to the first one of the next decade. That step tells the user how coarse a series is. Writing out all 192 values of E192 would make an unusable tooltip, so a series with more than 24 values shows its first three and its last. Shorter ones are written out twelve to a line, since a plain-text tooltip does not wrap itself.

E3 in the capacitor list is a good check, because its mantissas are 10, 22 and 47 with two digits. Today its item has the text "E3" and no tooltip data. With the notes it reads "3 Werte je Dekade:", then "1.0, 2.2, 4.7", then "Größter Schritt: 120.00 %". The three ratios are 2.2, about 2.14 and about 2.13, so the first one decides.

For resistor tolerances the useful fact is which series is usually sold in that class, and usualTolerance supplies it. The 5 % entry gets "Übliche Toleranz der Reihe E24". The classes 0.1 % and 0.25 % belong to no series in kResistorSeries, so their note is empty and makeList skips it. The capacitor tolerances get no note: usualTolerance describes the class sold with a series, and followSeries applies it to resistors only, so I would be inventing a rule for capacitors.

The chip note states the supply range, the maximum frequency, the smallest resistor at pin 7, the smallest C1 and the typical error of the times in both circuits. For the NE555 its first line is "Versorgung: 4.5 V bis 16 V". The limit on the charging resistor appears only where rSumPerVolt is above 0, because 0 means that the family has no such limit. I word it as valid without the diode, since the diode's voltage takes part of the drive and lowers the limit.

The saturation current alone says little to most users, so the diode note also gives the forward voltage at 1 mA. It follows from the Shockley formula with the model's own n and is at 27 °C: for the 1N4148 the voltage is 1.752 times about 25.86 mV times ln(1 + 1e-3 / 2.52e-9), which is about 0.58 V, and the reverse current is 2.52 nA. The ideal diode has is equal to 0 and would cause a division by zero, so it returns its own sentence before the calculation.

A capacitor type shows its coefficient range in ppm/K and the largest change of C1 per 10 K away from 25 °C. For X7R that is 1500 ppm/K times 10 K, hence 1.50 %. The larger magnitude of tkMin and tkMax counts, because the PP film has two negative bounds and its tkMin is the stronger one. An electrolytic gets one further line about its leakage.

The box notes cannot live in the Field tables, because Field has no member for them and its declaration is shared with the windows. A function keyed by the name pattern is enough, and buildFields sets its result on each line edit that is an input. The temperature limits come from kTemperatureMin and kTemperatureMax, so that note follows the core's constants. The wording for "Ub ±" and "Grenze ±" is fixed text that should match the checks made when the boxes are read; that still has to be compared. A box from another table, such as a window's own fields, gets an empty tooltip unless it uses one of these names.

A test should pin down the E3 note, the missing note at 0.1 % and the line about the charging resistor, which is present for the NE555 and absent for the CMOS families. It should also call followSeries, send a QHelpEvent to the closed tolerance list and expect the note of the new class, since a solution based on signals would break exactly there. Finally, item texts, counts and first selections should be compared with the tables to show that the notes leave them alone.

@@ -6,11 +6,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "core/normtext.h"
 #include "ui/widgets/reading.h"
@@ -19,35 +23,164 @@
 namespace kippwerk::ui {
 namespace {
 
-QComboBox* makeList(const QStringList& items) {
-  auto* list = new QComboBox;
+// A drop-down whose items may carry notes under Qt::ToolTipRole. The open list shows them itself;
+// the closed one shows the note of the selected item. It is looked up when the tooltip is asked
+// for, so it is right even after a selection made with the signals blocked. A tooltip set on the
+// list itself goes first.
+class NotedList : public QComboBox {
+ public:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || !toolTip().isEmpty()) return QComboBox::event(e);
+    const QString note = currentData(Qt::ToolTipRole).toString();
+    if (note.isEmpty()) return QComboBox::event(e);
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), note, this);
+    return true;
+  }
+};
+
+// The notes belong to the items at the same positions; an empty one leaves its item without.
+QComboBox* makeList(const QStringList& items, const QStringList& notes = {}) {
+  auto* list = new NotedList;
   list->addItems(items);
+  for (qsizetype i = 0; i < notes.size(); ++i) {
+    if (notes[i].isEmpty()) continue;
+    list->setItemData(static_cast<int>(i), notes[i], Qt::ToolTipRole);
+    list->setItemData(static_cast<int>(i), notes[i], Qt::AccessibleDescriptionRole);
+  }
   return list;
+}
+
+// A tooltip does not wrap plain text, so the values of a series are broken into lines here, and
+// the fine series show only where they begin and end.
+constexpr std::size_t kValuesWrittenOut = 24;
+constexpr std::size_t kValuesPerLine = 12;
+
+// The values of one decade and the widest step from one value to the next, which tells how coarse
+// the series is.
+QString seriesNote(Series s) {
+  const std::span<const int> mantissas = seriesMantissas(s);
+  const int decimals = seriesDigits(s) - 1;
+  const double one = std::pow(10.0, decimals);
+  const auto text = [&](int mantissa) { return fromCore(fixedText(mantissa / one, decimals)); };
+
+  QStringList lines;
+  lines << QStringLiteral("%1 Werte je Dekade:").arg(mantissas.size());
+  if (mantissas.size() <= kValuesWrittenOut) {
+    for (std::size_t from = 0; from < mantissas.size(); from += kValuesPerLine) {
+      const std::size_t count = std::min(kValuesPerLine, mantissas.size() - from);
+      QStringList values;
+      for (int mantissa : mantissas.subspan(from, count)) values << text(mantissa);
+      lines << values.join(QStringLiteral(", "));
+    }
+  } else {
+    lines << QStringLiteral("%1, %2, %3 … %4")
+                 .arg(text(mantissas[0]), text(mantissas[1]), text(mantissas[2]),
+                      text(mantissas.back()));
+  }
+
+  double widest = 0.0;
+  for (std::size_t i = 0; i < mantissas.size(); ++i) {
+    // The last value is followed by the first one of the next decade.
+    const bool last = i + 1 == mantissas.size();
+    const double next = last ? 10.0 * mantissas[0] : mantissas[i + 1];
+    widest = std::max(widest, next / mantissas[i] - 1.0);
+  }
+  lines << QStringLiteral("Größter Schritt: %1").arg(fromCore(sizeText(widest)));
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Items follow the order of the span, so a list's index maps straight back into the same table in
 // resistorSeriesOf or capacitorSeriesOf.
 QComboBox* makeSeriesList(std::span<const Series> series) {
+  QStringList names, notes;
+  for (Series s : series) {
+    names << fromCore(seriesName(s));
+    notes << seriesNote(s);
+  }
+  return makeList(names, notes);
+}
+
+// The resistor series usually sold in a tolerance class; empty for a class no series has.
+QString resistorToleranceNote(double percent) {
   QStringList names;
-  for (Series s : series) names << fromCore(seriesName(s));
-  return makeList(names);
-}
-
-QComboBox* makeToleranceList(std::span<const double> percents) {
-  QStringList texts;
+  for (Series s : kResistorSeries) {
+    if (usualTolerance(s) == percent) names << fromCore(seriesName(s));
+  }
+  if (names.isEmpty()) return {};
+  return QStringLiteral("Übliche Toleranz der Reihe %1").arg(names.join(QStringLiteral(", ")));
+}
+
+QComboBox* makeToleranceList(std::span<const double> percents,
+                             QString (*note)(double) = nullptr) {
+  QStringList texts, notes;
   // Each item has the form „± p %“. The tolerance getters read back the item's position, not its
   // text, so the order must match the table.
-  for (double p : percents) texts << QStringLiteral("± %1 %").arg(fromCore(exactText(p)));
-  return makeList(texts);
+  for (double p : percents) {
+    texts << QStringLiteral("± %1 %").arg(fromCore(exactText(p)));
+    if (note != nullptr) notes << note(p);
+  }
+  return makeList(texts, notes);
+}
+
+// The limits of a chip family, worded for the astable and the monostable circuit alike.
+QString familyNote(const ChipFamily& family) {
+  QStringList lines;
+  lines << QStringLiteral("Versorgung: %1 V bis %2 V")
+               .arg(fromCore(numberText(family.ubMin)), fromCore(numberText(family.ubMax)));
+  lines << QStringLiteral("Frequenz: höchstens %1")
+               .arg(fromCore(partText(family.fMax, frequencyUnits)));
+  lines << QStringLiteral("Widerstand von der Versorgung zu Pin 7: mindestens %1")
+               .arg(fromCore(partText(family.r1Min, resistorUnits)));
+  // 0 stands for a family without this limit.
+  if (family.rSumPerVolt > 0.0) {
+    lines << QStringLiteral("Ladewiderstand ohne Diode: höchstens %1 je Volt Ub")
+                 .arg(fromCore(partText(family.rSumPerVolt, resistorUnits)));
+  }
+  lines << QStringLiteral("C1: mindestens %1")
+               .arg(fromCore(partText(family.c1Min, capacitorUnits)));
+  lines << QStringLiteral("Zeitfehler, typisch: ± %1 astabil, ± %2 monostabil")
+               .arg(fromCore(sizeText(family.astable.e0Max)),
+                    fromCore(sizeText(family.monostable.e0Max)));
+  return lines.join(QLatin1Char('\n'));
+}
+
+constexpr Unit kAmpereUnits[] = {{"pA", 1e-12}, {"nA", 1e-9}, {"uA", 1e-6}, {"mA", 1e-3}};
+
+// The forward voltage at a usual current and the reverse current, both at the model's temperature.
+QString diodeNote(const DiodeModel& diode) {
+  // Its saturation current is 0, which the formula below would divide by.
+  if (diode.ideal()) return QStringLiteral("Leitet ohne Flussspannung und sperrt ohne Strom");
+  constexpr double kForwardCurrent = 1e-3;
+  const double forward = diode.n * kThermalVoltage * std::log1p(kForwardCurrent / diode.is);
+  return QStringLiteral("Flussspannung bei %1 und %2 °C: %3 V\nSperrstrom bei %2 °C: %4")
+      .arg(fromCore(partText(kForwardCurrent, kAmpereUnits)),
+           fromCore(numberText(kModelKelvin - kKelvinAtZeroCelsius)),
+           fromCore(fixedText(forward, 2)), fromCore(partText(diode.is, kAmpereUnits)));
+}
+
+// How far the dielectric lets C1 drift with temperature.
+QString capacitorTypeNote(const CapacitorType& type) {
+  // Both bounds may be negative, so the larger magnitude counts.
+  const double perKelvin = std::max(std::abs(type.tkMin), std::abs(type.tkMax));
+  QStringList lines;
+  lines << QStringLiteral("Temperaturbeiwert: %1 bis %2 ppm/K")
+               .arg(fromCore(numberText(type.tkMin * 1e6)), fromCore(numberText(type.tkMax * 1e6)));
+  lines << QStringLiteral("Je 10 K Abstand von %1 °C ändert sich C1 um bis zu %2")
+               .arg(fromCore(numberText(kNominalCelsius)), fromCore(sizeText(10.0 * perKelvin)));
+  if (type.electrolytic) lines << QStringLiteral("Ein Leckstrom zehrt an der Ladung von C1");
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Works for any table whose rows carry a name, such as the chip families, diodes and capacitor
-// types.
-template <class Table>
-QComboBox* makeNameList(const Table& table) {
-  QStringList names;
-  for (const auto& row : table) names << fromCore(row.name);
-  return makeList(names);
+// types; `note` makes the tooltip of a row.
+template <class Table, class Note>
+QComboBox* makeNameList(const Table& table, Note note) {
+  QStringList names, notes;
+  for (const auto& row : table) {
+    names << fromCore(row.name);
+    notes << note(row);
+  }
+  return makeList(names, notes);
 }
 
 QWidget* makeField(const Field& f) {
@@ -76,15 +209,15 @@
     case Cell::CapacitorSeries:
       return makeSeriesList(kCapacitorSeries);
     case Cell::ResistorTolerance:
-      return makeToleranceList(kResistorTolerances);
+      return makeToleranceList(kResistorTolerances, resistorToleranceNote);
     case Cell::CapacitorTolerance:
       return makeToleranceList(kCapacitorTolerances);
     case Cell::Family:
-      return makeNameList(kChipFamilies);
+      return makeNameList(kChipFamilies, familyNote);
     case Cell::Diode:
-      return makeNameList(kDiodes);
+      return makeNameList(kDiodes, diodeNote);
     case Cell::CapacitorType:
-      return makeNameList(kCapacitorTypes);
+      return makeNameList(kCapacitorTypes, capacitorTypeNote);
     // The text holds the items themselves, separated by '|'.
     case Cell::Choice:
       return makeList(text.split(QLatin1Char('|')));
@@ -145,6 +278,28 @@
 };
 // clang-format on
 
+// What a box of the two tables above accepts, for its tooltip; empty for any other name. The
+// wording must match the checks in readRangeFields and readEnvironmentFields.
+QString boxNote(std::string_view name) {
+  for (const Field& f : kRanges) {
+    if (f.kind == Cell::Box && name == f.name) {
+      return QStringLiteral("Größer als 0; Dezimalen mit Punkt, etwa 4.7");
+    }
+  }
+  if (name == "txt*Tmin" || name == "txt*Tmax") {
+    return QStringLiteral("Von %1 °C bis %2 °C; die Nennwerte gelten bei %3 °C")
+        .arg(fromCore(exactText(kTemperatureMin)), fromCore(exactText(kTemperatureMax)),
+             fromCore(exactText(kNominalCelsius)));
+  }
+  if (name == "txt*UbTol") {
+    return QStringLiteral("Ab 0 und unter 100; Ub muss damit im Bereich des Chips bleiben");
+  }
+  if (name == "txt*Grenze") {
+    return QStringLiteral("Ab 0; so weit darf eine Schaltung abweichen, um zur Ausbeute zu zählen");
+  }
+  return {};
+}
+
 QString nameOf(const char* pattern, char letter) {
   // Every '*' becomes the letter, so „txt*Rmin“ with 'A' names „txtARmin“. The letter keeps
   // several sets built from one table apart within one window.
@@ -194,6 +349,8 @@
     if (f.accessibleName != nullptr) {
       w->setAccessibleName(QString::fromUtf8(f.accessibleName));
       if (auto* label = qobject_cast<QLabel*>(previous)) label->setBuddy(w);
+      // The lists bring their notes along from makeField; a box is told by its name in the table.
+      if (auto* box = qobject_cast<QLineEdit*>(w)) box->setToolTip(boxNote(f.name));
       if (auto* list = qobject_cast<QComboBox*>(w)) list->setCurrentIndex(f.index);
       if (auto* option = qobject_cast<QRadioButton*>(w)) option->setChecked(f.index == 1);
     }
@@ -359,7 +516,8 @@
 }
 
 // Selects the tolerance usual for the chosen series by its position in kResistorTolerances. The
-// signal blocker keeps this change from reaching the tolerance list's own connection.
+// signal blocker keeps this change from reaching the tolerance list's own connection. The list's
+// tooltip follows all the same, since NotedList looks it up only when it is shown.
 void followSeries(const QComboBox* series, QComboBox* tolerance) {
   const double usual = usualTolerance(resistorSeriesOf(series));
   const auto* at = std::find(std::begin(kResistorTolerances), std::end(kResistorTolerances), usual);
